The link finder's fuzz harness asks about a single column per input, so a line can hold several links and have none of them checked when the column misses them. Any mutation that shifts the text moves the link out from under the click, and wasted inputs like that slow the search for real faults. Links near the start of the line should be held to the same rules wherever the click lands, and it should be a finding when links there overlap. Existing inputs must keep their meaning, and long lines must not make a run crawl.

The harness takes the column from the first two bytes, builds `line` from the rest, and calls `terminal::LinkAt(line, col)` once for that column. The checks on a found link sit inside `if (link)`. When the column falls on plain text or outside the line, the only thing left to check about the finder is that there is no link outside the line. A perfectly good link a few cells away is never looked at.

That makes the column and the text depend on each other in a way that a fuzzer handles badly. To exercise a link, one input needs both an address that the finder accepts and a column that lands on it. Inserting a few bytes before the address moves it away from the column. The corpus may then hold many interesting lines whose links are checked only by luck.

Take the bytes 01 00 followed by "see " and an http link of 20 characters. The column is 256 minus 256, which is 0, and it lies on the "s". Today `LinkAt` should find nothing there, so the input ends without testing the link. With a sweep, columns 0 to 3 find nothing, column 4 finds the link from 4 to 24, that link goes through every check, and the sweep ends at column 24. With the bytes 00 00 the column is -256. Today that tests only the outside-the-line rule, whereas the sweep still reaches the link at column 4.

I want the swept columns to obey exactly the rules that the clicked column obeys, so I put the existing checks in a function, `CheckedLinkAt`, which takes the line and a column and returns the link. The harness calls it for the clicked column first, as it does now, and then `SweepLinks` calls it from the left. After a link, the sweep jumps to `link->to`, and after an empty column it moves on by one. The check that `col < link->to` guarantees progress, so the loop cannot stall on a bad span.

The sweep also allows one sharper check: a link it meets must begin at the column being tried. If the link began earlier, an earlier column would belong to it. That column either found nothing or belonged to a different link, and both cases contradict the existing rule that every column of a link finds the same link. At column 0 the check `0 <= link->from` settles it. The new requirement therefore demands nothing of the finder that the present rules do not already imply, and an overlap trips the every-column rule in `CheckedLinkAt` before this one is reached.

Mapping the two bytes into the line, for instance with a modulo, would be a smaller change. It would lose the columns before and past the line, which the harness tries on purpose, and it would change what every saved input means. It would also still check only one column per input. Keeping the byte layout and adding the sweep avoids all of that.

Cost is the reason for a limit. Each `LinkAt` call probably reads a good part of the line, so sweeping a very long line completely could grow with the square of its length. I stop starting new columns at 256, which is wider than most terminals. A link that starts before column 256 and runs past it is still checked whole, and then the loop ends. An empty line gives an end of 0 and no calls. The clicked link may be checked a second time, which I accept for the sake of simple code.

Any swept column from 0 to 255 can also be reached by the two bytes, since they cover -256 to 65279. A failure in the sweep is therefore one that the harness could already have reached with the same text and another column. Useful seeds are a link after some words with the click at column 0, two links separated by a blank, and a link that crosses column 256. The opening comment has to describe the sweep as well, and `std::min` needs `<algorithm>`.

@@ -6,7 +6,10 @@
 // covers the column clicked, lies inside the line, is the text of its cells
 // read as an address, has no blank or control in it, is http, https, ftp or
 // mailto with somewhere to go, and every column it covers finds the same
-// link. The rest of the input is also read as the address a program set on
+// link. The line's first columns are then swept from the left, each held to
+// the same rules as if clicked, so that links away from the click are tried
+// too; a link the sweep meets begins at the column that meets it.
+// The rest of the input is also read as the address a program set on
 // its text (an OSC 8 hyperlink, as the view reads it): when it may be
 // opened, it is one of those schemes. A crash, a sanitizer report or a
 // broken invariant is a finding.
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,15 +48,11 @@
     }
 }
 
-}  // namespace
+// The sweep starts no link at or past this column, so that a long line stays quick.
+constexpr std::size_t kSweptColumns = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InstallSink();
-    if (size < 2) return 0;
-    const int col = (data[0] << 8 | data[1]) - 256;  // from -256, so that columns before the line are tried too
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::u32string line = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toStdU32String();
-
+// What the finder answers for column `col` of `line`, held to the rules above.
+std::optional<terminal::LinkSpan> CheckedLinkAt(const std::u32string& line, int col) {
     const std::optional<terminal::LinkSpan> link = terminal::LinkAt(line, col);
     if (link) {
         Require(0 <= link->from && link->from <= col && col < link->to, "the link covers the column clicked");
@@ -73,6 +73,33 @@
         }
     }
     if (col < 0 || static_cast<std::size_t>(col) >= line.size()) Require(!link, "no link outside the line");
+    return link;
+}
+
+// Tries the line's first columns from the left, going on after each link
+// found. A link that began before the column tried would have been found at
+// an earlier column, so one that does overlaps another or was missed there.
+void SweepLinks(const std::u32string& line) {
+    const int end = static_cast<int>(std::min(line.size(), kSweptColumns));
+    int col = 0;
+    while (col < end) {
+        const std::optional<terminal::LinkSpan> link = CheckedLinkAt(line, col);
+        if (link) Require(link->from == col, "a link begins where the sweep meets it");
+        col = link ? link->to : col + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InstallSink();
+    if (size < 2) return 0;
+    const int col = (data[0] << 8 | data[1]) - 256;  // from -256, so that columns before the line are tried too
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::u32string line = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toStdU32String();
+
+    CheckedLinkAt(line, col);
+    SweepLinks(line);
 
     // The rest as a hyperlink's address, read as the view reads it, and as text.
     CheckOpenable(QUrl(QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())), QUrl::StrictMode));
